The two tests that open a damaged preferences file, one for its readable lines and one for the first save after a cleaning, each spell out the same file set-up and the same check of the kept ".damaged" copy and its note for the player. Have them share both steps, so the tests read as what they are about and the checks cannot drift apart. Every existing check must stay as strict.

Both loops begin with the same steps: make the `prefs` folder, open the file at `path()` with `Truncate`, write the case's bytes, close it, and empty `KeptFileNotices`. Both later open `path() + ".damaged"`, compare its bytes with what was written, and expect `take()` to return exactly that one path. Apart from `c.content` in one and `content` in the other, the statements are identical. The risk is drift: someone who tightens the check of the kept copy in one test can easily miss the other.

For the set-up there is nothing to invent. The fixture already has `writePlayersFile`, whose comment says that it lays the file down anew with given bytes and permission bits and clears the notes of files kept aside. Calling it with one part fits both tests. For the check I add a fixture method, `expectKeptDamagedCopy`, which takes the expected bytes. I prefer a method to a free function because it needs `path()`. I also keep the set-up and the check as two calls instead of one that runs a whole case: the first test looks at the copy while the store is still open and the second only after the store is gone, and that difference is worth keeping.

The mode is the one thing that shifts. With the present lines, a newly made file gets whatever the process's creation mask leaves: 0644 under a mask of 022, but 0600 under 077. `writePlayersFile` wants explicit bits, so I pass 0644, and the file then has that mode under either mask. Neither loop checks permission bits in these lines, so no expectation depends on this, and the set-up becomes a little more predictable.

Take the bytes "[General]\n# note\nkavro%3AsoundMuted=true\n" in the second test. Today `old.readAll()` has to equal those bytes and `take()` has to equal a list holding just the ".damaged" path. With the shared method the same two comparisons run on the same values, so a copy that lost the "# note" line fails both before and after. The method empties the notes just as the inline `take()` does, so its comment says so. The second test also removes an older ".damaged" file before each case, and that has to stay, because otherwise a copy left by the previous case could be opened in place of a missing one.

Fatal assertions need care, since an `ASSERT_` inside a method only returns from that method. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written or a copy that cannot be opened still ends the test there, as it does now. A failed comparison is reported at the method's line, but `SCOPED_TRACE` still names the case. No new test is needed: the existing cases pin the behaviour, and the thing to verify is that they all still pass.

@@ -36,6 +36,15 @@
 class SettingsStoreTest : public testing::Test {
  protected:
   QString path() const { return dir_.filePath("prefs/preferences.ini"); }
+  // Expects the copy kept of the damaged file to hold `content` byte for
+  // byte, and to be the one file noted for the player (the note is taken).
+  void expectKeptDamagedCopy(const QByteArray& content) {
+    const QString kept = path() + ".damaged";
+    QFile old(kept);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), content);
+    EXPECT_EQ(KeptFileNotices::instance().take(), QStringList{kept});
+  }
   // Lays the player's file down anew with `parts` as its bytes and `mode` as
   // its permission bits, and clears the notes of files kept aside.
   void writePlayersFile(std::initializer_list<QByteArray> parts, mode_t mode) {
@@ -178,21 +187,13 @@
   };
   for (const DamagedFile& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(QDir().mkpath(dir_.filePath("prefs")));
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.content);
-    file.close();
-    KeptFileNotices::instance().take();
+    ASSERT_NO_FATAL_FAILURE(writePlayersFile({c.content}, 0644));
     {
       testing_support::LogCapture log;
       SettingsKeyValueStore store(path());
       EXPECT_EQ(log.startingWith("preferences:").size(), 1u);
       // The old file is kept whole beside the cleaned one, for the player.
-      QFile old(path() + ".damaged");
-      ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-      EXPECT_EQ(old.readAll(), c.content);
-      EXPECT_EQ(KeptFileNotices::instance().take(), QStringList{path() + ".damaged"});
+      ASSERT_NO_FATAL_FAILURE(expectKeptDamagedCopy(c.content));
       EXPECT_EQ(store.keys(), c.readable);
       for (const std::string& key : c.readable) EXPECT_EQ(store.getString(key), "true");
       EXPECT_NO_THROW(store.setString("kavro:offlineAiLevel", "2"));
@@ -277,23 +278,15 @@
   };
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(QDir().mkpath(dir_.filePath("prefs")));
     QFile::remove(path() + ".damaged");
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
-    KeptFileNotices::instance().take();
+    ASSERT_NO_FATAL_FAILURE(writePlayersFile({content}, 0644));
     {
       SettingsKeyValueStore store(path());
       EXPECT_EQ(store.keys(), std::vector<std::string>{"kavro:soundMuted"});
       EXPECT_NO_THROW(store.setString("window:placement", "1 2 3 4"));
       EXPECT_NO_THROW(store.setString("kavro:offlineMatchDraft", "{}"));
     }
-    QFile old(path() + ".damaged");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), content);
-    EXPECT_EQ(KeptFileNotices::instance().take(), QStringList{path() + ".damaged"});
+    ASSERT_NO_FATAL_FAILURE(expectKeptDamagedCopy(content));
     testing_support::LogCapture log;
     SettingsKeyValueStore reopened(path());
     EXPECT_TRUE(log.startingWith("preferences:").empty());
